In the bowl and playoff list, a game's past results are opened by double-clicking its row, and no button offers them. Double-clicking a bowl that has no entry in the bowl-name table does nothing, with no sign why.

Add a "Past Results" button beside the note under the list. It should open the same history as a double-click on the selected game. It should be usable only while the selected row is a game whose history can be opened, so it starts disabled when no row is selected. Double-clicking should keep working as it does now.

The bowl list dialog connects `rowActivated` to `OnDblClkGame`, and that connection is how the history gets opened from here. The only hint is the note `kBowlListNote`, which tells the player to double-click an entry. `OnDblClkGame` then makes two silent decisions: it returns when no row is selected, and it returns when the list holds bowls rather than playoffs and the game number is at or past `in_.names.bowls.size()`. In the second case the player double-clicks a row that looks like any other and nothing happens.

A button addresses both points, because it is a visible control and its enabled state can show whether the selected game has a history. For that to be trustworthy, the button and `OnDblClkGame` must apply the same rule. I therefore move the selection check and the named-game check into one file-local function, `SelectedGameWithHistory`, which returns the game number, or -1 when there is nothing to open. The button is enabled when the result is at least 0, and `OnDblClkGame` returns early when it is below 0. Repeating the condition in the constructor would be shorter, but the two copies could drift apart until an enabled button did nothing. The row key in this list is already the game number, and games are numbered from 0, so -1 is free to mean none.

Suppose the bowl-name table has 21 names and the list shows bowls. With the row for game 20 selected, the present test `20 >= 21` is false and a double-click opens `CBowlInfoDlg` on game 20. With game 21 selected, `21 >= 21` is true and the call returns without a word. Under the new code the function gives 20 for the first row, so the button is enabled and either route opens the history. For the second row it gives -1, so the button is disabled and a double-click still does nothing. If `bowls_.playoffs` is true, game 21 gives 21 and the button is enabled, because every playoff round has a name.

The enabled state has to follow the selection. `CTarnList` has no selection signal of its own, but it is a `QTreeView`, so its selection model provides them. Depending on how the row is chosen, Qt may report `selectionChanged` before or after the current index moves, and I do not want to rely on which of the two `GetSelectedRow` reads. Connecting both `selectionChanged` and `currentChanged` to the same small lambda means the last signal always finds the final state, and running it twice costs almost nothing. The lambda also runs once in the constructor, which leaves the button disabled while no row is selected.

Enter needs care. In a `QDialog`, a push button with auto-default on can become the one that Enter presses. A Qt item view also passes Enter on to its parent after reporting the activation, so if `rowActivated` is raised for Enter, which is probable, a default Past Results button would open the history a second time as soon as the first one closed. I call `setAutoDefault(false)` to prevent that. Keyboard use of the button does not suffer, since `CTarnBtn` handles Enter and Return itself while it has the focus.

The button comes from `MakeButton`, so it should take the scheme's colours like the dialog's other buttons. Its object name, `past_results_button`, follows the naming scheme the screens use for a single control. It goes in at index 1, directly after the note. The note's text remains true, because double-clicking still works, so I leave it alone. The row becomes wider, and it is worth checking that the note and the buttons still sit comfortably in the 760-pixel window.

Nothing changes for code that calls `OnDblClkGame` directly: it has the same name and opens the history for the same games. Two comments do need updating. The opening comment mentions only the double-click, and the comment on `bowls_` says that `OnDblClkGame` itself checks `playoffs`.

A test should find the button by name and check that it is disabled with no selection. It should then select a named bowl and expect it enabled, and select a row past the end of a shortened bowl-name table and expect it disabled again. A playoff list with that same short table should enable the button for the same row. Clicking the button opens a modal dialog, so a test of that step has to close the history from a timer.

@@ -2,8 +2,9 @@
  * Implements the season honours dialogs on the shared CHonoursListDlg base. Each dialog builds
  * rows from a league query, turns them into ListRowText (cells, icon, key) and hands them to
  * FillHonoursList, then FitLastColumn. The bowl list opens CBowlInfoDlg for a double-clicked named
- * game. The bowl history, awards and players-of-the-week dialogs refill or re-sort their lists
- * when a combo, category button or column header changes. Row keys index vectors the dialog keeps,
+ * game, or for the selected one from its Past Results button. The bowl history, awards and
+ * players-of-the-week dialogs refill or re-sort their lists when a combo, category button or
+ * column header changes. Row keys index vectors the dialog keeps,
  * except in the bowl list, where the key is the game number, and in awards, where it is a position
  * in the rows just built.
  */
@@ -23,11 +24,25 @@
 
 // --- Bowl and playoff list ------------------------------------------------------------------
 
+namespace {
+
+// The selected game when its history can be opened, else -1: no row is selected, or the game has
+// no name (only a bowl of the bowl-name table and any playoff round have one).
+int SelectedGameWithHistory(const CTarnList& list, const BowlList& bowls, const HonoursNames& names) {
+    const int row = list.GetSelectedRow();
+    if (row < 0) return -1;
+    const int game = static_cast<int>(list.GetItemData(row));
+    if (!bowls.playoffs && game >= static_cast<int>(names.bowls.size())) return -1;
+    return game;
+}
+
+}  // namespace
+
 CBowlListDlg::CBowlListDlg(HonoursScreenInputs inputs, QWidget* parent)
     : CHonoursListDlg(QStringLiteral("List of Bowl or Playoff Games"), inputs.scheme, true, parent),
       in_(std::move(inputs)) {
-    // bowls_ is kept as a member because OnDblClkGame checks bowls_.playoffs and passes the list
-    // to the history dialog.
+    // bowls_ is kept as a member because the selected game is checked against bowls_.playoffs and
+    // OnDblClkGame passes the list to the history dialog.
     bowls_ = BuildBowlList(*in_.league, in_.names);
     setWindowTitle(Q(bowls_.caption));
     SetColumns({{"Game", 115}, {"Matchup", 235}, {"Location", 110}, {"Payoff", 70}}, 530, false);
@@ -42,16 +57,28 @@
     auto* note = new QLabel(QString::fromLatin1(kBowlListNote), this);
     // Inserting at index 0 puts the note before the buttons already in that row.
     buttons_->insertWidget(0, note);
+    CTarnBtn* past_results = MakeButton(QStringLiteral("Past Results"));
+    past_results->setObjectName(QStringLiteral("past_results_button"));
+    // Never the dialog's default button: Enter in the list can activate the row, and a default
+    // button would then open the history a second time.
+    past_results->setAutoDefault(false);
+    buttons_->insertWidget(1, past_results);
+    connect(past_results, &QPushButton::clicked, this, [this] { OnDblClkGame(); });
+    // The button is enabled only while the selected game has a history to open.
+    const auto follow_selection = [this, past_results] {
+        past_results->setEnabled(SelectedGameWithHistory(*list(), bowls_, in_.names) >= 0);
+    };
+    // Both signals are followed because either may come last when the selection moves.
+    connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow_selection);
+    connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this, follow_selection);
+    follow_selection();
     connect(list(), &CTarnList::rowActivated, this, [this] { OnDblClkGame(); });
     resize(760, 480);
 }
 
 void CBowlListDlg::OnDblClkGame() {
-    const int row = list()->GetSelectedRow();
-    if (row < 0) return;
-    const int game = static_cast<int>(list()->GetItemData(row));
-    // Only games that have a name (a bowl of the bowl-name table, or any playoff round).
-    if (!bowls_.playoffs && game >= static_cast<int>(in_.names.bowls.size())) return;
+    const int game = SelectedGameWithHistory(*list(), bowls_, in_.names);
+    if (game < 0) return;
     CBowlInfoDlg history(in_, bowls_, game, this);
     history.exec();
 }
